An animation can be accepted by the manager, have its id returned to the caller, and still be thrown away before it plays. If its storyboard is still waiting to start when a timer update ends, the manager abandons it without a word. The callback never runs, not even with a final value, and `Stop` no longer knows the id. A caller that relies on the callback is left in its starting state. An accepted animation should survive updates until it starts, stay stoppable meanwhile, and then deliver its values as usual. Cancelled or failed storyboards should still be dropped silently.

`DeliverValues` runs once per timer update and decides the fate of each entry from its storyboard's status. Today it asks one question first: did `GetStatus` succeed, and is the status `UI_ANIMATION_STORYBOARD_PLAYING`? If so, the callback gets the current value and the entry stays. Every other answer falls through to the removal path, where the entry is moved out of the map, erased and abandoned. Only `UI_ANIMATION_STORYBOARD_READY` earns one last callback on that path.

The flaw is that "not playing" is read as "no longer playing". The status enumeration also has `UI_ANIMATION_STORYBOARD_SCHEDULED`, which says that the storyboard is on the schedule and has not begun. An entry in that state is treated exactly like a cancelled one. Because the removal path calls `Abandon`, the storyboard does not merely lose its callback: it is terminated before it has shown a single frame.

`Schedule` makes the contradiction plain. It accepts both `UI_ANIMATION_SCHEDULING_SUCCEEDED` and `UI_ANIMATION_SCHEDULING_DEFERRED`, and its own comment says that a deferred schedule still counts and plays later. It then takes an id and hands it to the caller. So one half of the code promises that the animation will play later, while the other half removes anything that is not playing at the end of the next update.

The caller has no way to notice. A nonzero id means that the animation was scheduled, and the contract of `TzAnimationValueCallback` is a call for every update while the animation plays and once more with the final value at its end. An animation dropped while it waits gets neither. `Stop` is documented to answer false for an id that never started, was stopped or has reached its end, and here it would answer false for an animation that was accepted and that nobody stopped.

Take a linear animation with the default values, from 0.0 to 1.0, whose storyboard reports `UI_ANIMATION_STORYBOARD_SCHEDULED` at the first update, plays at 0.4 at the second, and is `UI_ANIMATION_STORYBOARD_READY` at 1.0 at the third. Under the present lines the first update fails the `PLAYING` test, erases the entry, computes `finished` as false and calls `Abandon`. The callback is called zero times. With the new lines the first update leaves the entry alone, the second delivers 0.4, and the third delivers 1.0 and removes the entry.

The smallest repair would be one more comparison with `UI_ANIMATION_STORYBOARD_SCHEDULED` in front of the `PLAYING` test. I prefer to name the outcomes instead. There are really four of them: leave the entry alone, deliver and keep, deliver once and remove, and remove silently. Today they are spread over two conditions that both repeat the `SUCCEEDED(hr)` check, and the waiting case got lost between them. `TzStoryboardPhase` names the four, and `PhaseOf` is the one place that maps a status to them.

`PhaseOf` has to be a template, because the delivery code works on entries of both the version-1 and the version-2 map, and their storyboards are different interfaces. Both are already asked for their status through `GetStatus` with the same status type, so one body serves them. Everything new stays in the anonymous namespace, next to the function that uses it, and no declaration elsewhere has to change.

I also count `UI_ANIMATION_STORYBOARD_BUILDING` as waiting. That status means that the storyboard has not been scheduled yet, which sounds wrong for a stored entry. But an entry reaches the map only after `Schedule` on the storyboard has answered that it succeeded or was deferred, so `BUILDING` can only come from a deferred request that the animation manager has not carried out yet. That is probably what a deferred storyboard reports in the meantime, and dropping it would break the very case that `Schedule` takes care to accept.

A failing `GetStatus` needs care here, because the local variable is initialised to `BUILDING`. If the result code were ignored, a failure would look like a waiting storyboard and the entry could stay for good. So `PhaseOf` checks the result before it looks at the status and answers `kStopped` on failure. That matches what happens now: the entry is removed, abandoned and gets no value.

The remaining statuses go to the `default` branch and also mean `kStopped`. A storyboard that reports `UI_ANIMATION_STORYBOARD_CANCELLED` is therefore erased and abandoned without a callback, before and after this change alike. The same holds for one that reports insufficient priority, so a deferred request that is refused in that way does not linger. I keep `READY` as the only status that leads to a final value, because the present condition says so and nothing in this problem calls for widening it.

While an entry waits, I deliver nothing. One could hand the callback the initial value at each update, since the variable already has one, but the callback is meant for updates during which the animation plays. Callers would suddenly see repeated values before the motion begins. Skipping the entry with `continue` keeps the callback's meaning as it is, and the other ids in the same pass are still handled.

The alternative of refusing such animations up front does not work well either. `Schedule` could answer 0 for a deferred result, but that would turn an animation that is going to play into a failure, and it would not help a storyboard that was scheduled successfully and has simply not begun by the next update. The decision has to be made where the status is read, which is the delivery pass.

There is one visible consequence beyond the callback. A waiting animation now remains in the map across updates, so `Stop` finds it and abandons it before it starts, and `RunningCount` includes it. I think that is what a caller holding a valid id expects. The comments at the top of the file, above `DeliverValues`, in `Schedule` and in `Stop` should say so, because the current wording speaks only of animations that play or no longer play.

A test can drive this with the stand-in components by calling `OnPostUpdate` on the event handler, as the existing unit tests do. It should set a storyboard to `SCHEDULED`, run an update, and check that there is no callback, no `Abandon` and a `RunningCount` of 1, then move it to `PLAYING` and `READY` and expect both values. The same case with `BUILDING` after a deferred result, a `Stop` while waiting, and a cancelled storyboard that is still dropped silently would pin down the rest, ideally for both component versions.

@@ -3,8 +3,9 @@
  * manager and library or else the older set, and registers the object as the timer's event
  * handler. Start and StartLinear build a transition, and Schedule puts a variable and a storyboard
  * for it into running_v1_ or running_v2_ under a fresh id. After each timer update, OnPostUpdate
- * hands the callbacks their values. Stop, Shutdown and delivery abandon storyboards that should no
- * longer run.
+ * hands the callbacks of playing animations their values; an animation that was accepted but has
+ * not started yet keeps its entry until it does. Stop, Shutdown and delivery abandon storyboards
+ * that should no longer run.
  */
 #include "ui/animation_manager.h"
 
@@ -32,8 +33,39 @@
   }
 }
 
-// Hands every playing animation its current value. An animation that no longer plays is removed;
-// one that ran to its end first gets its final value, since the last frame can stop short of it.
+// What a storyboard's status means for the map entry that owns it.
+enum class TzStoryboardPhase {
+  kWaiting,   // accepted but not started: the entry stays, and there is no value to deliver yet
+  kPlaying,   // the entry stays, and every update delivers a value
+  kFinished,  // ran to its end: one final value is delivered and the entry goes
+  kStopped,   // failed, cancelled or otherwise stopped: the entry goes without a value
+};
+
+template <typename Storyboard>
+TzStoryboardPhase PhaseOf(Storyboard* storyboard) {
+  UI_ANIMATION_STORYBOARD_STATUS status = UI_ANIMATION_STORYBOARD_BUILDING;
+  // Checked before the status is read: a storyboard that cannot tell its status must not pass for
+  // a waiting one, or its entry could stay for good.
+  if (FAILED(storyboard->GetStatus(&status))) return TzStoryboardPhase::kStopped;
+  switch (status) {
+    // Only storyboards whose schedule succeeded or was deferred get an entry, so BUILDING here
+    // means a deferred schedule that has not been carried out yet.
+    case UI_ANIMATION_STORYBOARD_BUILDING:
+    case UI_ANIMATION_STORYBOARD_SCHEDULED:
+      return TzStoryboardPhase::kWaiting;
+    case UI_ANIMATION_STORYBOARD_PLAYING:
+      return TzStoryboardPhase::kPlaying;
+    // The storyboard ran out and could be scheduled again.
+    case UI_ANIMATION_STORYBOARD_READY:
+      return TzStoryboardPhase::kFinished;
+    default:
+      return TzStoryboardPhase::kStopped;
+  }
+}
+
+// Hands every playing animation its current value. An animation that still waits for its start is
+// left alone. One that has finished or was stopped is removed; if it ran to its end it first gets
+// its final value, since the last frame can stop short of it.
 // Callbacks may stop or start animations, so each id is looked up afresh.
 template <typename Map>
 void DeliverValues(Map& running) {
@@ -45,10 +77,11 @@
   for (const uint32_t id : ids) {
     auto it = running.find(id);
     if (it == running.end()) continue;
-    UI_ANIMATION_STORYBOARD_STATUS status = UI_ANIMATION_STORYBOARD_BUILDING;
-    const HRESULT hr = it->second.storyboard->GetStatus(&status);
+    const TzStoryboardPhase phase = PhaseOf(it->second.storyboard.Get());
+    // Its caller holds a valid id and expects the animation to play, so a later update looks again.
+    if (phase == TzStoryboardPhase::kWaiting) continue;
     double value = 0.0;
-    if (SUCCEEDED(hr) && status == UI_ANIMATION_STORYBOARD_PLAYING) {
+    if (phase == TzStoryboardPhase::kPlaying) {
       if (it->second.callback && SUCCEEDED(it->second.variable->GetValue(&value))) {
         it->second.callback(value, it->second.context);
       }
@@ -58,10 +91,10 @@
     // animations sees a map without it.
     auto entry = std::move(it->second);
     running.erase(it);
-    // Only READY, meaning the storyboard ran out, earns a final value. Failed, cancelled or
-    // otherwise stopped storyboards are dropped silently.
-    const bool finished = SUCCEEDED(hr) && status == UI_ANIMATION_STORYBOARD_READY &&
-                          entry.callback && SUCCEEDED(entry.variable->GetValue(&value));
+    // Only a storyboard that ran out earns a final value. Failed, cancelled or otherwise stopped
+    // storyboards are dropped silently.
+    const bool finished = phase == TzStoryboardPhase::kFinished && entry.callback &&
+                          SUCCEEDED(entry.variable->GetValue(&value));
     entry.storyboard->Abandon();
     if (finished) entry.callback(value, entry.context);
   }
@@ -246,7 +279,9 @@
   }
   double now = 0.0;
   UI_ANIMATION_SCHEDULING_RESULT result = UI_ANIMATION_SCHEDULING_UNEXPECTED_FAILURE;
-  // Scheduled at the timer's current time. A deferred schedule still counts and plays later.
+  // Scheduled at the timer's current time. A deferred schedule still counts and plays later. An
+  // accepted storyboard need not be playing by the next update: until it starts, PhaseOf answers
+  // kWaiting for it and DeliverValues keeps its entry.
   if (FAILED(timer_->GetTime(&now)) || FAILED(storyboard->Schedule(now, &result)) ||
       (result != UI_ANIMATION_SCHEDULING_SUCCEEDED && result != UI_ANIMATION_SCHEDULING_DEFERRED)) {
     return 0;
@@ -302,6 +337,8 @@
 
 bool TzAnimationManagerImpl::Stop(uint32_t id) {
   // version2_ is fixed after Initialize, so the active map is the only one that can hold the id.
+  // An animation that still waits for its start is in the map too and can be stopped like a
+  // playing one; its callback is then never called.
   return version2_ ? StopIn(running_v2_, id) : StopIn(running_v1_, id);
 }
 
